When the clerk load benchmark fails, its report gives only totals: so many tokens lost, duplicated or never reported saved, and so many key faults. It does not say which token, which record or which key, and the database is dropped before the totals are printed, so nothing is left to inspect. A failed run should name the records and tokens behind those totals, keeping the output short when there are many. It should also say where a clerk with its own records met a conflict, and when the two sharing clerks met none. Totals and verdict rules stay as they are.

The check at the end of the run knows everything a person would need to investigate a failure, and then discards it. The `compare` lambda holds the token in `t` when it finds it missing, but all it does is `++lost`. The same goes for `++extra`, `++doubled` and every `++keyFaults`. By the time the report is printed, four bare integers are left.

This matters more here than in an ordinary test, because the evidence does not survive the run. `Database::close()` and `server.dropDatabase(database)` come directly after the counter checks and before any of the printing. Clerks interleave differently on each run, so a rare lost save may not come back on a second attempt. The report is the one place where the details can be kept.

Keeping the database after a failure would be another way to preserve them. I decide against it: it would leave a benchmark database behind on the cluster, and someone would still have to repeat the comparison by hand against the clerks' output. The comparison already has both sides in memory, so naming the fault where it is found is cheaper and more direct.

Printing from inside `compare` would be the smallest change, but a systematic fault could then produce thousands of lines ahead of the summary. I want a bounded list for each kind of fault, printed after the totals. A small struct, `Finding`, holds a title, the total, the number of separate places and the first ten descriptions. Its `print` writes those descriptions and then one line saying how many more were not named.

The totals have to keep their present meaning, and duplicates are the case that needs care. The loop over `stored` visits every copy in the multiset, so a token stored twice adds 2 to `doubled`, not 1. Calling `add` once per copy would keep that total but print the same description twice. I therefore step through the distinct tokens with `upper_bound`, pass the number of copies as the amount to count, and describe the token once.

Take a reservation `Res 812` whose notes hold `k2n5 k2n5 k3n1`, while the clerks reported `k2n5` and `k4n9` saved there. The present code adds 1 to `lost`, 2 to `doubled` and 1 to `extra`, and prints nothing about 812. The new code adds the same amounts. It also prints `lost: k4n9 in Res 812`, `duplicated: k2n5 in Res 812, 2 times` and `never reported saved: k3n1 in Res 812`.

To build those descriptions, `compare` needs the table and the key. I pass it both along with the stored text, and let it call `tokensOf` and look up `o.saved` itself. The two callers currently spell out that lookup separately, so each of them gets shorter, and the key used in the description cannot differ from the key used in the lookup.

The key checks can mostly keep their conditions. A stored row that does not match what was reported is named with its table, its key and its token. A key handed out twice is named with the token that received it again. The three insertions summed in one expression become a loop over the three keys, because the sum cannot tell which of them failed. It still adds one fault for each repeated key.

The count mismatch is the least helpful fault today. If a clerk was told that a new reservation was stored and it is not there, the only sign is that `newRes` differs from `o.added.size()`, which adds a single key fault. I describe the mismatch with its numbers. I also collect the stored keys, so that each reported key that is absent can be named.

Those absent keys must not raise the total, since the mismatch already counts for them. That is why `add` accepts an amount of 0, which names something without counting it. This cannot hide a failure. If a reported key is absent while the numbers still agree, then either some stored row does not match a report or a key was given out twice, and both of those are counted. With 5 reservations reported and 4 stored, each with two lines and otherwise matching, `keyFaults` is 1 as before. The report now also names the missing `Res` key and its two `Res2` keys.

The verdict has two more conditions that can fail without much explanation: `sharedConflicts > 0` and `otherConflicts == 0`. For the second, `readClerk` has the table, key and kind in the split line and only increments a counter. I add a line to `o.faults` for the first such conflict of each clerk whose index is at least `sharedClerks`. One per clerk is enough to start from and keeps the list short. A non-empty `o.faults` fails the run, but any such conflict already fails it.

When the sharing clerks meet no conflict, no record can be named, so a plain sentence before the verdict is enough. It is the likeliest failure of a very short run, and with otherwise clean totals the reader currently has to work out why the last line says FAILED. The condition itself stays in `ok` unchanged.

A run without faults should print exactly what it prints today: each `Finding` is empty, its `print` writes nothing, and the new sentence depends on `sharedConflicts == 0`. The summary line keeps its format and reads the `count` members. Only the opening comment needs a few more words, because it describes what the program prints.

What deserves checking is the comparison with prepared inputs: the example above for the three token kinds, and a token stored three times giving 3 in the total and one description. Twelve lost tokens should give ten names and then `lost: 2 more not named`. A normal run against the cluster should still end in PASSED with no additional lines. Tokens probably carry the number of the clerk that wrote them, in which case a named token also points to the clerk whose output to read.

@@ -15,7 +15,8 @@
 // done, once each; the two clerks on the same records must have met
 // conflicts and the others none; every new key is reported by one save only
 // and the counters go on past them. Prints saves per second and the save
-// times; exits non-zero on any fault.
+// times, and on a fault the first few of each kind by name; exits non-zero on
+// any fault.
 
 #include "BenchData.h"
 #include "data/Cursor.h"
@@ -200,7 +201,10 @@
             o.savedTimes["new"].push_back(w[5].toDouble());
             ++o.saves;
         } else if (w[0] == "conflict") {
-            ++o.conflicts[clerk];
+            if (++o.conflicts[clerk] == 1 && clerk >= sharedClerks)
+                o.faults << QString("clerk %1: first conflict on a record of its own: %2")
+                                .arg(clerk)
+                                .arg(w.mid(1).join(' '));
         } else if (w[0] == "attempt" && w.size() == 2) {
             o.attempts.push_back(w[1].toDouble());
         } else if (w[0] == "stats") {
@@ -228,6 +232,31 @@
     const QStringList t = v.toString().split(' ', Qt::SkipEmptyParts);
     return {t.begin(), t.end()};
 }
+
+// One kind of fault found in the database: how many, and the first few by
+// name, since the database is gone when the report is read.
+struct Finding {
+    static constexpr int mostNamed = 10;
+    const char* title;
+    qint64 count = 0;  // the total reported
+    qint64 places = 0; // what was added, named or not
+    QStringList named;
+
+    // n: what it adds to the total; 0 for one that another fault counts.
+    void add(const QString& what, qint64 n = 1) {
+        count += n;
+        ++places;
+        if (named.size() < mostNamed)
+            named << what;
+    }
+    void print() const {
+        for (const QString& what : named)
+            std::printf("%s: %s\n", title, qPrintable(what));
+        if (places > named.size())
+            std::printf("%s: %lld more not named\n", title,
+                        static_cast<long long>(places - named.size()));
+    }
+};
 
 int loadTest(const QString& root, int seconds, qint64 reservations, const QString& program) {
     bench::BenchServer server(root);
@@ -293,59 +322,88 @@
 
     // What the database holds against what the clerks were told was saved.
     Database::open(path);
-    qint64 lost = 0, extra = 0, doubled = 0;
-    auto compare = [&](const std::multiset<QString>& stored, const std::multiset<QString>& said) {
+    Finding lost{"lost"}, doubled{"duplicated"}, extra{"never reported saved"};
+    auto compare = [&](const char* table, qint64 key, const QVariant& text) {
+        const QString record = QString(" in %1 %2").arg(table).arg(key);
+        const std::multiset<QString> stored = tokensOf(text);
+        const std::multiset<QString>& said = o.saved[{table, key}];
         for (const QString& t : said)
             if (!stored.count(t))
-                ++lost;
-        for (const QString& t : stored) {
-            if (!said.count(t))
-                ++extra;
-            else if (stored.count(t) > 1)
-                ++doubled;
+                lost.add(t + record);
+        // A token stored n times is n in the totals and named once.
+        for (auto t = stored.begin(); t != stored.end(); t = stored.upper_bound(*t)) {
+            const qint64 n = qint64(stored.count(*t));
+            if (!said.count(*t))
+                extra.add(*t + record, n);
+            else if (n > 1)
+                doubled.add(*t + record + QString(", %1 times").arg(n), n);
         }
     };
     for (qint64 k : keys) {
-        compare(tokensOf(Database::scalar("SELECT rNotes FROM Res WHERE rID = ?", {k})),
-                o.saved[{"Res", k}]);
+        compare("Res", k, Database::scalar("SELECT rNotes FROM Res WHERE rID = ?", {k}));
         QSqlQuery lines = Database::exec("SELECT r2ID, r2Descrip2 FROM Res2 WHERE r2Link = ?", {k});
         while (Database::next(lines))
-            compare(tokensOf(lines.value(1)), o.saved[{"Res2", lines.value(0).toLongLong()}]);
+            compare("Res2", lines.value(0).toLongLong(), lines.value(1));
     }
     // Every reservation and line stored since is one reported added, under
     // the key the clerk was given, and no key was given twice.
     std::set<qint64> resKeys, lineKeys;
-    qint64 keyFaults = 0;
+    Finding keyFaults{"key fault"};
+    const char* const keyTables[] = {"Res", "Res2", "Res2"}; // of the three keys in o.added
     for (const auto& [token, k] : o.added) {
-        keyFaults += !resKeys.insert(k[0]).second + !lineKeys.insert(k[1]).second +
-                     !lineKeys.insert(k[2]).second;
+        for (int i = 0; i < 3; ++i)
+            if (!(i == 0 ? resKeys : lineKeys).insert(k[i]).second)
+                keyFaults.add(
+                    QString("%1 %2 given again: %3").arg(keyTables[i]).arg(k[i]).arg(token));
     }
     qint64 newRes = 0, newLines = 0;
+    std::set<qint64> storedRes, storedLines;
     QSqlQuery added = Database::exec("SELECT rID, rName FROM Res WHERE rID > ?", {lastRes});
     while (Database::next(added)) {
         ++newRes;
+        const qint64 key = added.value(0).toLongLong();
+        storedRes.insert(key);
         const auto it = o.added.find(added.value(1).toString());
-        if (it == o.added.end() || it->second[0] != added.value(0).toLongLong())
-            ++keyFaults;
+        if (it == o.added.end() || it->second[0] != key)
+            keyFaults.add(QString("Res %1 stored, not as reported: %2")
+                              .arg(key)
+                              .arg(added.value(1).toString()));
     }
     QSqlQuery addedLines =
         Database::exec("SELECT r2ID, r2Link, r2Descrip2 FROM Res2 WHERE r2ID > ?", {lastLine});
     while (Database::next(addedLines)) {
         ++newLines;
+        const qint64 key = addedLines.value(0).toLongLong();
+        storedLines.insert(key);
         const auto it = o.added.find(addedLines.value(2).toString());
         if (it == o.added.end() || it->second[0] != addedLines.value(1).toLongLong() ||
-            !it->second.mid(1).contains(addedLines.value(0).toLongLong()))
-            ++keyFaults;
+            !it->second.mid(1).contains(key))
+            keyFaults.add(QString("Res2 %1 stored, not as reported: %2")
+                              .arg(key)
+                              .arg(addedLines.value(2).toString()));
     }
     if (newRes != qint64(o.added.size()) || newLines != 2 * qint64(o.added.size()))
-        ++keyFaults;
+        keyFaults.add(QString("%1 reservations and %2 lines stored, %3 reservations reported")
+                          .arg(newRes)
+                          .arg(newLines)
+                          .arg(qint64(o.added.size())));
+    // Named only: the faults above count for them.
+    for (const auto& [token, k] : o.added) {
+        for (int i = 0; i < 3; ++i)
+            if (!(i == 0 ? storedRes : storedLines).count(k[i]))
+                keyFaults.add(QString("%1 %2 reported, not stored: %3")
+                                  .arg(keyTables[i])
+                                  .arg(k[i])
+                                  .arg(token),
+                              0);
+    }
     // The counters go on past every key handed out.
     const qint64 nextRes = Database::reserveCounter("Res");
     const qint64 nextLine = Database::reserveCounter("Res2");
     if (!resKeys.empty() && nextRes <= *resKeys.rbegin())
-        ++keyFaults;
+        keyFaults.add(QString("the counter of Res gives %1 again").arg(nextRes));
     if (!lineKeys.empty() && nextLine <= *lineKeys.rbegin())
-        ++keyFaults;
+        keyFaults.add(QString("the counter of Res2 gives %1 again").arg(nextLine));
     Database::close();
     server.dropDatabase(database);
 
@@ -372,13 +430,18 @@
                 static_cast<long long>(otherConflicts));
     std::printf("tokens lost: %lld, duplicated: %lld, stored but never reported saved: %lld; key "
                 "faults: %lld (new reservations %lld, lines %lld)\n",
-                static_cast<long long>(lost), static_cast<long long>(doubled),
-                static_cast<long long>(extra), static_cast<long long>(keyFaults),
+                static_cast<long long>(lost.count), static_cast<long long>(doubled.count),
+                static_cast<long long>(extra.count), static_cast<long long>(keyFaults.count),
                 static_cast<long long>(newRes), static_cast<long long>(newLines));
+    for (const Finding* f : {&lost, &doubled, &extra, &keyFaults})
+        f->print();
     for (const QString& f : o.faults)
         std::printf("%s\n", qPrintable(f));
-    const bool ok = o.faults.isEmpty() && o.errors == 0 && lost == 0 && doubled == 0 &&
-                    extra == 0 && keyFaults == 0 && sharedConflicts > 0 && otherConflicts == 0;
+    if (sharedConflicts == 0)
+        std::printf("clerks 0 and 1 met no conflict on the records they share\n");
+    const bool ok = o.faults.isEmpty() && o.errors == 0 && lost.count == 0 &&
+                    doubled.count == 0 && extra.count == 0 && keyFaults.count == 0 &&
+                    sharedConflicts > 0 && otherConflicts == 0;
     std::printf("%s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
 }
